The random history test promises that SQLite and PostgreSQL give the same answers, but after each upload it compares only the kept records, and at the end only the rankings. Runs and their boards are part of the same store interface, and this history never touches them, so the two stores could order tied times differently and the test would still pass. Let the history also send runs, with many ties, and check that both stores agree on each reply, on the top of each board used and on the entries around each registered account.

The comment above StoresAgree says that every reply and every list agree, and the name of the test promises the same answers. What the loop compares after an upload is the Kept record, and what follows the loop is a pair of Rankings. The Store interface also has keepRun, boardTop and boardAround, and its header says that both stores answer the same. Nothing in this history calls them, so that promise goes untested here for boards.

Boards are a likely place for two SQL backends to drift apart. An account keeps one entry per board, a slower or equal run must not replace it, and equal times are ordered by the earlier upload. Each of these rules depends on how a store writes its upsert and its ordering. A random history with few distinct times reaches combinations that a handful of fixed cases would miss, and the other store serves as the reference answer.

I extend the existing history instead of writing a second one. The loop already has an id that is sometimes unknown, and it already has both stores open with the same accounts. Each step that sends an upload then sends a run for the same id. This also gives a firm expectation for the reply: if the upload was accepted, the account exists and keepRun must return Ok, otherwise it must return NoAccount. That is stronger than agreement alone, because two stores that both fail would agree with each other.

The run takes its frames from 600, 660, 720 and 780, so ties are frequent. Suppose an account holds 720 on a board and sends 660: improved should be true and frames should be 660 in both standings. If it then sends 660 again, improved should be false and the older run stays. With the present lines neither run is ever sent, so a store that let the second one replace the first would go unnoticed. With the new lines the two values of improved would differ at that step, unless both stores made the same mistake.

The standing is compared field by field, because RunStanding has no operator==. I compare it only when the account exists, since the interface does not say what it holds after NoAccount. After the loop, boardTop is asked for five entries and three run files on each of the four boards, made of two stages and two fingerprints. I also require more than five entries on each board, otherwise the limit would never cut anything. The history is long enough that this should hold with plenty of room, and the fixed seed probably keeps it from varying between runs.

BoardEntry does have operator==, but comparing whole entries would be wrong here. It includes seq, which orders uploads and names a run for its download. The interface does not promise that two stores hand out equal numbers, and a database sequence may well skip some. So I render entries to text without seq, as the rankings tests already do with RankList. An entry for ann with 660 frames, 1 float, outfit 2 and upload time 1007 becomes "ann=660 floats 1 outfit 2 at 1007". Because the upload time and the run text depend on the step, a wrongly ordered tie still shows in the comparison, and the failure prints both orders.

boardAround is asked for every registered name, with two entries on each side. Some accounts may have no run on a given board, and then both stores must give the same Found value. The entries and the first rank are compared only for Yes, for the same reason as with the standing. Names near the top or bottom of a board cover the case where fewer than two neighbours exist.

Drawing more random numbers per step changes the history that the seed produces, so the uploads and names differ from today's. The existing checks do not depend on particular values, only on agreement and on there being more than ten accounts, which this many steps should still give easily. The comment above the test has to mention runs and boards as well.

@@ -13,10 +13,13 @@
 #include "store.h"
 #include "support/work_dir.h"
 
+using rankd::BoardEntry;
 using rankd::Kept;
 using rankd::RankEntry;
 using rankd::Rankings;
 using rankd::RankList;
+using rankd::RunRecord;
+using rankd::RunStanding;
 using rankd::Store;
 using rankd::Upload;
 
@@ -162,6 +165,16 @@
     return out;
 }
 
+// The same for a board. seq is left out: it orders the uploads of one store, and two stores need
+// not give an upload the same number.
+std::vector<std::string> render(const std::vector<BoardEntry>& board) {
+    std::vector<std::string> out;
+    for (const BoardEntry& e : board)
+        out.push_back(e.name + "=" + std::to_string(e.frames) + " floats " + std::to_string(e.floats) + " outfit " +
+                      std::to_string(e.outfit) + " at " + std::to_string(e.uploaded));
+    return out;
+}
+
 TEST_P(StoreTest, RankingsFollowTheirOrdersWithTiesInRegistrationOrder) {
     struct Player {
         const char* id;
@@ -285,8 +298,8 @@
 // nameOf makes each test's name end in sqlite or postgresql.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"), nameOf);
 
-// The same random history of registrations and uploads, with many ties
-// and Japanese names, on both stores: every reply and every list agree.
+// The same random history of registrations, uploads and runs, with many
+// ties and Japanese names, on both stores: the replies, lists and boards agree.
 TEST(StoresAgree, ARandomHistoryGivesTheSameAnswers) {
     testing_support::WorkDir dir{"velmora-store"};
     std::string error;
@@ -340,6 +353,47 @@
             // Kept records are compared whole, and only when both stores accepted the upload.
             ASSERT_EQ(a, b);
         }
+        // The same name then sends a run to one of four boards; with four times to draw from, runs
+        // often tie with the account's own entry and with others.
+        const RunRecord run{.stage = pick(2), .fingerprint = "f" + std::to_string(pick(2)),
+                            .frames = 600 + pick(4) * 60, .floats = pick(3), .outfit = pick(3),
+                            .uploaded = 1000 + step, .text = "run " + std::to_string(step)};
+        RunStanding sa, sb;
+        Store::RunKept keptA = stores[0]->keepRun(id, run, sa), keptB = stores[1]->keepRun(id, run, sb);
+        ASSERT_EQ(keptA, okA ? Store::RunKept::Ok : Store::RunKept::NoAccount);
+        ASSERT_EQ(keptA, keptB);
+        if (okA) {
+            ASSERT_EQ(sa.improved, sb.improved);
+            ASSERT_EQ(sa.frames, sb.frames);
+            ASSERT_EQ(sa.rank, sb.rank);
+            ASSERT_EQ(sa.entries, sb.entries);
+        }
+    }
+    for (int board = 0; board < 4; ++board) {
+        SCOPED_TRACE(board);
+        const int stage = board / 2;
+        const std::string fingerprint = "f" + std::to_string(board % 2);
+        std::vector<BoardEntry> topA, topB;
+        std::vector<std::string> textsA, textsB;
+        long long entriesA = 0, entriesB = 0;
+        ASSERT_TRUE(stores[0]->boardTop(stage, fingerprint, 5, 3, topA, textsA, entriesA));
+        ASSERT_TRUE(stores[1]->boardTop(stage, fingerprint, 5, 3, topB, textsB, entriesB));
+        // More entries than the limit of five, so that the top is cut from a longer board.
+        EXPECT_GT(entriesA, 5);
+        EXPECT_EQ(entriesA, entriesB);
+        EXPECT_EQ(render(topA), render(topB));
+        EXPECT_EQ(textsA, textsB);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::vector<BoardEntry> aroundA, aroundB;
+            long long firstA = 0, firstB = 0;
+            Store::Found foundA = stores[0]->boardAround(stage, fingerprint, name, 2, aroundA, firstA);
+            ASSERT_EQ(foundA, stores[1]->boardAround(stage, fingerprint, name, 2, aroundB, firstB));
+            // An account with no run on this board has nothing more to compare.
+            if (foundA != Store::Found::Yes) continue;
+            EXPECT_EQ(render(aroundA), render(aroundB));
+            EXPECT_EQ(firstA, firstB);
+        }
     }
     Rankings a, b;
     ASSERT_TRUE(stores[0]->rankings(a));
